NavMeshAgent promises that ResetPath drops the path and the request and that the agent slows to a stop, but no test checks this for an agent standing on the mesh. A regression there could leave creatures running to a target that code has already called off. Please cover it: a request dropped before it is planned, a path dropped while the agent runs, and a dropped request followed by a rebuild of the mesh. The tests should also show that the agent coasts briefly, rests, and accepts a new target afterwards.

The declared contract of ResetPath is short: it drops the path and the request, and the agent slows to a stop. That is three promises, and each can break separately. An implementation could clear the path but keep the request, or clear both and leave the crowd still moving the agent. As far as I know, the suite otherwise calls ResetPath only on agents off the mesh, where it has nothing to drop; a quick search should confirm that.

The neighbouring tests come close without touching this. The test that ends by expecting PathPending to be true leaves its request pending and never takes it back. The IsStopped test halts the agent and keeps the path, which is the opposite intent. Warp does clear the path, but it also moves the agent, so it says nothing about an agent that is meant to coast to rest where it runs.

After a reset the agent should be in one well-defined state: on the mesh, nothing pending, no path, status Invalid, remaining distance 0, and its own place as its destination. I want that state checked at several moments, so I put the checks in one function, ExpectNoRequest, next to Flat. It takes a short text naming the moment and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper whichever moment it came from.

I considered adding ResetPath calls to the tests that already exist, for instance at the end of the IsStopped test. That would mix two behaviours under one name, and whether a reset also affects the stopped flag is a question the header does not answer. Separate tests keep each failure readable and let me expect only what the contract says. For the same reason I leave the destination after an ordinary arrival out of the helper's use, since the contract does not spell out that case.

The first case is a request dropped before any step has run. The agent stands at (3, 0, 3), asks for (-3, 0, 2), and resets while PathPending is still true. ExpectNoRequest must hold at once and again after 20 steps, and the agent must still be within a millimetre of (3, 0, 3). If the request had survived in the crowd, 20 steps of 0.02 s would be enough for it to be planned and for the agent to set off, so both checks after the steps would fail.

The second case is the one game code most likely meets. A runner goes from x = -10 towards x = 10 for 100 steps, which is 2 s, and by then it is at its full 3.5 m/s near x = -3.8. I assert a velocity above 3 m/s along x before the reset, so that the test cannot pass on an agent that never got going.

After the reset, braking from 3.5 m/s at 8 m/s² takes about 0.44 s and covers about 0.77 m, so the runner should rest near x = -3. I give it 50 steps, a full second, and require the coasted distance to be under 0.9 m. If the request were still alive, the same second would carry it about 3.5 m and break that limit. I also require the resting x to be greater than the x at the reset, because the contract says the agent slows down, while halting on the spot is what SetIsStopped is for. Another 50 steps then have to leave it within a millimetre of where it rests.

The same test then sends the runner to (0, 0, 6). A reset that left the agent unable to take another order would pass every check before this, and it would be a nasty bug to find in a game. The way is roughly 6.7 m, somewhat over 2 s of running, so a limit of 400 steps is generous, and the arrival tolerance of 0.06 m is the one the neighbouring tests use for the x coordinate.

The third case concerns a rebuilt mesh. The test that sits before it shows that a live request survives a rebuild, since the agent still arrives at x = 10. Something therefore has to remember the destination across the build, probably the agent itself, and a reset that cleared only the crowd's target would let the rebuild revive it. The new test drops the request after 60 steps, lets the agent come to rest, builds again, and expects no request immediately afterwards and no movement over the next 50 steps.

All expected values come from the declared behaviour and the default speed and acceleration, and the tolerances leave room for rounding and for the 0.02 s step. The opening comment of the file lists what the further tests cover, so it should also mention requests dropped before arrival. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * made with SetDestination stays pending until a later step plans it; from then on each step moves
  * the agent through the crowd, which writes its position back to the transform. Most tests
  * therefore follow one pattern: build the mesh, place an agent, ask for a target, step until it
- * has arrived, then measure. Further tests cover agents off the mesh, the field ranges of the
- * component, and memory use while running.
+ * has arrived, then measure. Further tests cover requests dropped before arrival, agents off the
+ * mesh, the field ranges of the component, and memory use while running.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
 
 // Distance over the ground. Height is left out because the mesh need not lie exactly on the floor.
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Checks that an agent on the mesh has nothing left to do. `when` names the moment in a failure.
+void ExpectNoRequest(const NavMeshAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Invalid);
+    EXPECT_EQ(agent.RemainingDistance(), 0.f);
+    EXPECT_LT(Flat(agent.Destination(), agent.GetTransform().Position()), 1e-3f);
+}
 
 class NavMeshAgentTest : public ::testing::Test, public NavigationFixture {
 protected:
@@ -139,6 +150,18 @@
     EXPECT_TRUE(agent.PathPending());
 }
 
+TEST_F(NavMeshAgentTest, ResetPathDropsARequestThatIsStillPending) {
+    NavMeshAgent& agent = Agent("Runner", {3.f, 0.f, 3.f});
+    ASSERT_TRUE(agent.SetDestination({-3.f, 0.f, 2.f}));
+    ASSERT_TRUE(agent.PathPending());
+    agent.ResetPath();
+    ExpectNoRequest(agent, "just after the reset");
+    // A request that had survived would be planned, and the agent on its way, within these steps.
+    Steps(20);
+    ExpectNoRequest(agent, "20 steps after the reset");
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {3.f, 0.f, 3.f}), 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, IsStoppedHaltsAndKeepsThePath) {
     NavMeshAgent& agent = Agent("Runner", {-10.f, 0.f, 0.f});
     ASSERT_TRUE(agent.SetDestination({10.f, 0.f, 0.f}));
@@ -154,6 +177,29 @@
     agent.SetIsStopped(false);
     EXPECT_LE(StepsUntil([&] { return Arrived(agent); }), 400);
     EXPECT_NEAR(agent.GetTransform().Position().x, 10.f, 0.06f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathOnTheRunSlowsToAStopAndLeavesItReadyForANewTarget) {
+    NavMeshAgent& agent = Agent("Runner", {-10.f, 0.f, 0.f});
+    ASSERT_TRUE(agent.SetDestination({10.f, 0.f, 0.f}));
+    Steps(100);
+    ASSERT_GT(agent.Velocity().x, 3.f);
+    const glm::vec3 dropped = agent.GetTransform().Position();
+    agent.ResetPath();
+    ExpectNoRequest(agent, "just after the reset");
+    // From 3.5 m/s at 8 m/s² it needs 0.44 s and about 0.77 m to stop. Running on would take it
+    // 3.5 m in this second.
+    Steps(50);
+    const glm::vec3 rest = agent.GetTransform().Position();
+    EXPECT_GT(rest.x, dropped.x);
+    EXPECT_LT(Flat(rest, dropped), 0.9f);
+    Steps(50);
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), rest), 1e-3f);
+    ExpectNoRequest(agent, "at rest");
+
+    ASSERT_TRUE(agent.SetDestination({0.f, 0.f, 6.f}));
+    EXPECT_LE(StepsUntil([&] { return Arrived(agent); }), 400);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {0.f, 0.f, 6.f}), 0.06f);
 }
 
 TEST_F(NavMeshAgentTest, WarpTeleportsAndClearsThePath) {
@@ -379,6 +425,20 @@
     EXPECT_NEAR(agent.GetTransform().Position().x, 10.f, 0.06f);
 }
 
+TEST_F(NavMeshAgentTest, ARebuiltMeshDoesNotBringBackADroppedRequest) {
+    NavMeshAgent& agent = Agent("Runner", {-10.f, 0.f, 0.f});
+    ASSERT_TRUE(agent.SetDestination({10.f, 0.f, 0.f}));
+    Steps(60);
+    agent.ResetPath();
+    // Time to come to rest, so that any movement after the build is a request come back.
+    Steps(50);
+    const glm::vec3 rest = agent.GetTransform().Position();
+    Build();
+    ExpectNoRequest(agent, "just after the build");
+    Steps(50);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), rest), 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, ADestroyedAgentLeavesTheCrowd) {
     NavMeshAgent& agent = Agent("Runner", {0.f, 0.f, 0.f});
     agent.SetDestination({5.f, 0.f, 0.f});
